Text files saved by some editors begin with a UTF-8 byte order mark. ReadLines hands those three bytes back as part of the first line, so that line fails comparison with the text the user typed. When ReadLines reads from the very start of a stream, the mark should be left out of the result. NUL-terminated reading and ReadLine should keep returning the bytes as they are.

ReadLines goes straight from its setup into the loop, so the first line starts at whatever byte the position points to. ReadLine ends a text at NUL, LF or CR, and none of the bytes EF BB BF is one of those, so the mark becomes part of the first string. The mark is invisible in most editors. A list whose first entry looks like "a" therefore does not match "a", because the string comparison works on bytes.

I skip the mark once, before the loop, and only when Tell returns 0. Anywhere else the same three bytes are content, and a caller that fetches lines in batches through maxCount must not lose them in a later batch. The other place I considered is ReadLine itself, but the code in filesys.cpp writes paths to a log with WriteLine and reads lines back from a log with ReadLine. That kind of use needs the bytes back exactly as they were written. Texts read with kReadZeroTerminated are also more likely to come from a program than from an editor, so I leave that mode alone.

The check reads three bytes and compares them with QelStrEqualN in exact mode. If they match, the position is already right, just after the mark. If they do not match, or fewer than three bytes arrive, the stream goes back to 0. This adds one small read and usually one seek per call from the start, which is acceptable because the header already describes line reading as something that leaves the position after the line end. With maxCount equal to 0 the caller asks for no lines, so I do not touch the position at all in that case.

Take a stream holding EF BB BF, "a", LF, "b", LF. Today ReadLines with no limit gives two lines, and the first is four bytes long: the mark and then "a". With the check in place it still gives two lines, but they are "a" and "b". For a stream holding just "a" and LF, the read delivers two bytes, the position returns to 0 and the result is the single line "a", as before. A stream that holds only the mark gives one line of three bytes today. Afterwards the loop finds the position at the size immediately, so there are no lines.

One consequence is worth knowing: a caller that reads a list and writes it back to a file no longer carries the mark over, because it is no longer in the first string. Tests should pin down the marked stream, the stream with only the mark, a stream shorter than three bytes and a second batch that starts beyond 0. They should also check that kReadZeroTerminated keeps the mark, and that maxCount 0 leaves the position at 0.

@@ -36,6 +36,25 @@
         length = 0;
         return "";
     }
+}
+
+// Some editors put these bytes in front of UTF-8 text. They mark the encoding and are not part of
+// the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Moves a stream that stands at its very start past a byte order mark. Without a mark the position
+// stays at 0. Anywhere else the same bytes are content, so nothing is read there.
+void SkipByteOrderMark(QelFile& file)
+{
+    if (file.Tell() != 0)
+        return;
+    char start[kByteOrderMarkLength];
+    uint32_t got = file.Read(start, kByteOrderMarkLength);
+    if (got == kByteOrderMarkLength && QelStrEqualN(start, kByteOrderMark, kByteOrderMarkLength, true))
+        return;
+    // Also reached when the stream is shorter than a mark: what was read belongs to the first line.
+    file.Seek(0, QelFile::kFromStart);
 }
 
 } // namespace
@@ -195,6 +214,10 @@
     bool zeroTerminated = (flags & kReadZeroTerminated) != 0;
     int64_t count = 0;
     bool atEnd = false;
+    // NUL-terminated texts are returned byte for byte, and a call that asks for no lines leaves the
+    // position alone. A stream with nothing but the mark has no lines.
+    if (!zeroTerminated && maxCount != 0)
+        SkipByteOrderMark(*this);
     while (maxCount < 0 || count < maxCount) {
         int64_t before = Tell();
         if (before < 0 || before >= GetSize()) {
